The six node arrays of an autoconstrain request are listed by hand in several places: when the journal lines are written and again when the manager's request is filled, once per public form. Each deduction entry that takes geometries also names them twice, next to a hand-written count, so a slip would make the journal and the foreign-geometry check disagree with what the manager works on. State the arguments of a call in one place, and let the two autoconstrain forms share their whole course. Signatures, results, journal lines and timer names must stay as they are.

The autoconstrain entries and the deduction entries share one pattern: refuse a missing system or manager, open a `timed_frame`, write the arguments, let the manager work, then write the arguments again with the result. The code for this is only partly shared, and the parts that are not shared are the ones where arguments get listed. That is the weakness I want to address, because a wrong list there would compile without complaint.

For autoconstraining, `write_autocon_data` takes the six arrays and six counts out of the record for the journal, and `ZRV_autoconstrain2` takes the same twelve fields out again through six `set_array` calls. `ZRV_autoconstrain` builds its own pair of `arrays` and `counts` from its parameters. If someone swapped two fields in one of the two places that serve `ZRV_autoconstrain2`, the journal line would describe a different request from the one that runs. A journal is useful only if it agrees with the call, so the fields should be taken out once.

The deduction entries have the same problem in a smaller form. `ZRV_deduce_constraints2` makes `nodes[2] = {g1, g2}`, passes a literal 2, and then names `g1, g2` again inside the lambda. The comment in `ZRV_deduce_constraints1` says that the count must equal the array's length and that the array must name the same nodes as the lambda in the same order. That is a rule that the compiler can keep for us.

To see what is at stake, suppose the literal in `ZRV_deduce_constraints2` were 1. Both journal lines would then show only `g1`, `zrv2_any_foreign` would look only at `g1`, and the manager would still receive `g1` and `g2`. A `g2` of another dimension system would pass unchecked. The present literals are all correct, so this is not a live fault, but nothing except care prevents it.

For autoconstraining I use `ZRV_autocon_data` as the common form, because it already holds everything that the loose parameters say and more. `ZRV_autoconstrain` becomes a record with `ZRV_STANDARD_SOLVE`, a `check_movement` of 0 and two limits of 0.0. The public record documents 1 as the value that switches the movement check on, so 0 gives the same `false` that this form sets today. The `version` field is 0 there, which has no effect: the request does not take it, and the writer chosen for this form does not write it.

The tempting shortcut is to let `ZRV_autoconstrain` call `ZRV_autoconstrain2`. I reject it because the journal would then carry the wrong function name together with a version, a solving mode and movement values that this form does not write now, and the timer would have the wrong name as well. Instead, both entries call an internal `autoconstrain` that receives the name and a writer. `write_autocon_args` writes the tolerances, the mask and the arrays, while `write_autocon_data` puts the version in front of them and the solving and movement values after them, as at present.

The arrays come out of the record in one small structure, `autocon_arrays`, built from a `ZRV_autocon_data`. The journal writer and `run_autoconstrain` both build one and loop over it up to `kArrays`. I build it afresh for each use and do not keep one for the whole call, since the closing line of `ZRV_autoconstrain2` reads the caller's record again today, and I would rather not change when that reading happens.

`run_autoconstrain` now fills the `ZRV2_autocon_request` itself, before it asks the provider, so the order of filling, asking and checking stays the same. I fill the request in place and do not return it from a helper, because whether that type copies safely is something I would otherwise have to check. The movement limits remain pointers into the record. For `ZRV_autoconstrain` the record is a local of the entry and outlives the run, which makes the separate `no_limit` variable unnecessary.

Null data needs care. `ZRV_autoconstrain2` with a null record writes `NULL` on both lines and answers `ZRV_AUTOCON_FAILED_HXB` without running anything. The shared function keeps this by starting `result` at that value and running only when `data` is not null. `write_autocon_args` does read through the pointer, but only `ZRV_autoconstrain` passes it as the writer, and that entry always supplies its own record. `write_autocon_data` returns before reaching it when there is none.

For deduction, `deduce` takes the geometries as a parameter pack. The count becomes `sizeof...(g)`, the array is initialised from the pack, and the same pack goes on to the manager, so none of the three can drift from the others. Each entry still supplies a small lambda that names its manager method. A pointer to the member function would look neater, but it would tie this code to the exact signature of every method, whereas the lambda makes the same ordinary call as today.

The form without geometries has an empty pack, and an array of length 0 is not valid C++. I therefore give the array one entry more than the count. With `count` 0 the array holds a single null, the writing loop does not run, and `zrv2_any_foreign` receives a count of 0. At present it receives 0 and a null list. A count of 0 should mean that the list is not looked at, so I expect the same answer.

Take `ZRV_deduce_constraints2` with linear tolerance 0.5, angular tolerance 0.25 and two nodes of the same system. Today the opening line holds 0.5, 0.25, the type name and the two pointers, and the manager is called with all five values. Under the new code `count` is 2 and `nodes` holds `g1`, `g2` and the unused null; the loop writes the same two pointers, and the manager gets the same five values. Likewise, an autoconstrain call with only its third array filled, with one node, still writes the counts 0, 0, 1, 0, 0, 0 after the respective arrays.

The test for a missing system or manager moves into the two shared functions, ahead of the `timed_frame`, which reads through both pointers. A null handle still gives `ZRV_AUTOCON_FAILED_HXB` or 0, with no line written and no timer started. The comment on `timed_frame` says that the entries make this test, which will no longer be the full truth, so I reword it. The summary at the top of the anonymous namespace needs the same attention.

The existing tests already call both autoconstrain forms and all five deduction forms, including `ZRV_deduce_constraints1` with a null geometry, which must keep answering 0. Beyond those, the most useful test would compare journal text: one call of each form with six arrays of different lengths, where a swapped array or count shows at once, and a null record for `ZRV_autoconstrain2`. A second one would put a node of another system in the last position of `ZRV_deduce_constraints4` and expect 0.

@@ -15,10 +15,10 @@
 
 // Runs the automatic constraining, dimensioning and deduction requests and the constraint balance.
 // Each entry first rejects a missing system or manager, then opens a frame, writes an opening
-// line, lets the manager work and writes a closing line. Both autoconstrain forms fill a
-// ZRV2_autocon_request and meet in run_autoconstrain, while the deduction entries share deduce. A
-// provider can refuse autoconstraining and the balance, and lists of nodes are checked for foreign
-// ones before the manager works on them.
+// line, lets the manager work and writes a closing line. Both autoconstrain forms hand a
+// ZRV_autocon_data to autoconstrain, and the deduction entries share deduce; these two make the
+// test, the frame and both lines for their entries. A provider can refuse autoconstraining and the
+// balance, and lists of nodes are checked for foreign ones before the manager works on them.
 constexpr int kAnalysisAutoconstrain = 0;
 constexpr int kAnalysisBalance = 1;
 constexpr int kTimerKindSolver = 1;
@@ -34,7 +34,7 @@
 // after the result line and before the current system is restored.
 struct timed_frame {
   // Reads system->manager->context at once, so both system and system->manager must have been
-  // checked before one is built; the entries do this first. The name given serves the timer and
+  // checked before one is built; whoever builds one does this first. The name serves the timer and
   // the frame alike.
   timed_frame(ZRV_dimension_system* system, const char* name, int level)
       : scope(system->manager->context->owner),
@@ -48,39 +48,55 @@
   ZRV2_interface_frame frame;
 };
 
-R8K_journal_call& write_arrays(R8K_journal_call& call, ZRV2_g_node* const* const* arrays, const int* counts) {
-  // Each array is followed by its count, so an empty one still leaves its 0 on the line. Both
-  // parameters need at least kArrays entries, since the loop has no other bound.
+// The six node arrays of a request record with their counts, in order. The journal lines and the
+// manager's request both take them from here, so they cannot name different arrays.
+struct autocon_arrays {
+  explicit autocon_arrays(const ZRV_autocon_data& data)
+      : nodes{data.g_nodes_1, data.g_nodes_2, data.g_nodes_3, data.g_nodes_4, data.g_nodes_5, data.g_nodes_6},
+        counts{data.n_g_nodes_1, data.n_g_nodes_2, data.n_g_nodes_3,
+               data.n_g_nodes_4, data.n_g_nodes_5, data.n_g_nodes_6} {}
+  ZRV2_g_node* const* nodes[ZRV2_autocon_request::kArrays];
+  int counts[ZRV2_autocon_request::kArrays];
+};
+
+// The part common to both autoconstrain forms, and all that ZRV_autoconstrain writes. Reads through
+// data, which must not be null here.
+R8K_journal_call& write_autocon_args(R8K_journal_call& call, const ZRV_autocon_data* data) {
+  call.write_double(data->linear_tolerance).write_double(data->angular_tolerance).write_int(data->kind_mask);
+  // Each array is followed by its count, so an empty one still leaves its 0 on the line.
+  const autocon_arrays arrays(*data);
   for (int i = 0; i < ZRV2_autocon_request::kArrays; ++i)
-    call.write_pointer_array(arrays[i], counts[i]).write_int(counts[i]);
+    call.write_pointer_array(arrays.nodes[i], arrays.counts[i]).write_int(arrays.counts[i]);
   return call;
 }
 
-// The part common to both autoconstrain forms. It takes loose values because ZRV_autoconstrain has
-// them as parameters, whereas write_autocon_data takes them out of the structure.
-R8K_journal_call& write_autocon_args(R8K_journal_call& call, double linear, double angular, int mask,
-                                     ZRV2_g_node* const* const* arrays, const int* counts) {
-  call.write_double(linear).write_double(angular).write_int(mask);
-  return write_arrays(call, arrays, counts);
-}
-
 R8K_journal_call& write_autocon_data(R8K_journal_call& call, const ZRV_autocon_data* data) {
-  // Null data is still written, as the word NULL, because ZRV_autoconstrain2 calls this outside
-  // its own null test.
+  // Null data is still written, as the word NULL, because autoconstrain calls this outside its own
+  // null test.
   if (data == nullptr) return call.write_text("NULL");
-  ZRV2_g_node* const* arrays[6] = {data->g_nodes_1, data->g_nodes_2, data->g_nodes_3,
-                                   data->g_nodes_4, data->g_nodes_5, data->g_nodes_6};
-  const int counts[6] = {data->n_g_nodes_1, data->n_g_nodes_2, data->n_g_nodes_3,
-                         data->n_g_nodes_4, data->n_g_nodes_5, data->n_g_nodes_6};
   call.write_enum(zrv2_autocon_version_name, data->version);
-  write_autocon_args(call, data->linear_tolerance, data->angular_tolerance, data->kind_mask, arrays, counts);
-  return call.write_enum(zrv2_solving_mode_name, data->solving_mode)
+  return write_autocon_args(call, data)
+      .write_enum(zrv2_solving_mode_name, data->solving_mode)
       .write_enum(zrv2_autocon_check_movement_name, data->check_movement)
       .write_double(data->movement_limit_1)
       .write_double(data->movement_limit_2);
 }
 
-int run_autoconstrain(ZRV2_interface_frame& frame, const ZRV2_autocon_request& request) {
+int run_autoconstrain(ZRV2_interface_frame& frame, const ZRV_autocon_data& data) {
+  ZRV2_autocon_request request;
+  request.linear_tolerance = data.linear_tolerance;
+  request.angular_tolerance = data.angular_tolerance;
+  request.kind_mask = data.kind_mask;
+  const autocon_arrays arrays(data);
+  for (int i = 0; i < ZRV2_autocon_request::kArrays; ++i) request.set_array(i, arrays.nodes[i], arrays.counts[i]);
+  request.solving_mode = data.solving_mode;
+  // The check is on for this one value and off for every other, including a value that is not in
+  // the enumeration.
+  request.check_movement = data.check_movement == ZRV_AUTOCON_CHECK_MOVEMENT_LEVEL_1;
+  // These point into the record instead of copying from it, so data has to stay in place and
+  // unchanged until the run ends.
+  request.movement_limit_1 = &data.movement_limit_1;
+  request.movement_limit_2 = &data.movement_limit_2;
   // A provider's refusal and a foreign node give the same outcome, so the caller cannot tell them
   // apart by the result. The provider is asked first, and a refusal ends the call before the
   // arrays are looked at.
@@ -91,10 +107,35 @@
   return frame.manager()->autoconstrain(request);
 }
 
-// The deduction forms: the tolerances, the type by name and the geometries, timed at level 1.
-template <class Work>
-int deduce(ZRV_dimension_system* system, const char* name, double linear, double angular, int type, int count,
-           ZRV2_g_node* const* nodes, Work work) {
+// Both autoconstrain forms, timed at level 0. The writer given is that of the calling form and
+// serves both lines, so the closing line repeats the arguments in front of the outcome.
+int autoconstrain(ZRV_dimension_system* system, const char* name, const ZRV_autocon_data* data,
+                  R8K_journal_call& (*write)(R8K_journal_call&, const ZRV_autocon_data*)) {
+  // Tested before the frame exists, since building it reads through both pointers. A call refused
+  // here therefore writes no line and starts no timer.
+  if (!system || !system->manager) return ZRV_AUTOCON_FAILED_HXB;
+  timed_frame timed(system, name, 0);
+  R8K_journal_call& call = timed.frame.call();
+  write(call, data).end_line();
+  // Stands as the answer when data is null: nothing is run, but both lines are still written.
+  int result = ZRV_AUTOCON_FAILED_HXB;
+  if (data != nullptr) result = run_autoconstrain(timed.frame, *data);
+  write(call, data).result_separator().write_enum(zrv2_autocon_outcome_name, result).end_line();
+  return result;
+}
+
+// The deduction forms: the tolerances, the type by name and the geometries, timed at level 1. The
+// geometries are given once, as g, and serve the lines, the foreign check and the manager alike;
+// work passes its arguments on to the manager's method for the form.
+template <class Work, class... Nodes>
+int deduce(ZRV_dimension_system* system, const char* name, Work work, double linear, double angular, int type,
+           Nodes*... g) {
+  // Refused before the frame exists, as in autoconstrain.
+  if (!system || !system->manager) return 0;
+  constexpr int count = sizeof...(g);
+  // One entry more than there are geometries, because an array cannot have length 0. It stays null
+  // and lies beyond count.
+  ZRV2_g_node* const nodes[count + 1] = {g...};
   timed_frame timed(system, name, 1);
   R8K_journal_call& call = timed.frame.call();
   // One writer serves both lines, so the closing line repeats the arguments in front of the
@@ -106,7 +147,9 @@
   };
   write().end_line();
   // Nothing is deduced among geometries of which one lies in another dimension system.
-  const int result = zrv2_any_foreign(timed.frame.manager(), count, nodes) ? 0 : work(timed.frame.manager());
+  const int result = zrv2_any_foreign(timed.frame.manager(), count, nodes)
+                         ? 0
+                         : work(timed.frame.manager(), linear, angular, type, g...);
   write().result_separator().write_int(result).end_line();
   return result;
 }
@@ -117,65 +160,18 @@
                       ZRV2_g_node** g_nodes_1, int n_g_nodes_1, ZRV2_g_node** g_nodes_2, int n_g_nodes_2,
                       ZRV2_g_node** g_nodes_3, int n_g_nodes_3, ZRV2_g_node** g_nodes_4, int n_g_nodes_4,
                       ZRV2_g_node** g_nodes_5, int n_g_nodes_5, ZRV2_g_node** g_nodes_6, int n_g_nodes_6) {
-  // Tested before the frame exists, since building it reads through both pointers. A call refused
-  // here therefore writes no line and starts no timer.
-  if (!system || !system->manager) return ZRV_AUTOCON_FAILED_HXB;
-  timed_frame timed(system, "ZRV_autoconstrain", 0);
-  R8K_journal_call& call = timed.frame.call();
-  ZRV2_g_node* const* arrays[6] = {g_nodes_1, g_nodes_2, g_nodes_3, g_nodes_4, g_nodes_5, g_nodes_6};
-  const int counts[6] = {n_g_nodes_1, n_g_nodes_2, n_g_nodes_3, n_g_nodes_4, n_g_nodes_5, n_g_nodes_6};
-  write_autocon_args(call, linear_tolerance, angular_tolerance, kind_mask, arrays, counts).end_line();
-  ZRV2_autocon_request request;
-  request.linear_tolerance = linear_tolerance;
-  request.angular_tolerance = angular_tolerance;
-  request.kind_mask = kind_mask;
-  for (int i = 0; i < ZRV2_autocon_request::kArrays; ++i) request.set_array(i, arrays[i], counts[i]);
-  request.solving_mode = ZRV_STANDARD_SOLVE;
-  request.check_movement = false;
-  // The request holds pointers to the limits, so this local has to outlive the run, which it does
-  // because the run ends before the function returns. Both limits share it, and this form leaves
-  // the movement check off.
-  const double no_limit = 0.0;
-  request.movement_limit_1 = &no_limit;
-  request.movement_limit_2 = &no_limit;
-  const int result = run_autoconstrain(timed.frame, request);
-  write_autocon_args(call, linear_tolerance, angular_tolerance, kind_mask, arrays, counts)
-      .result_separator()
-      .write_enum(zrv2_autocon_outcome_name, result)
-      .end_line();
-  return result;
+  // The same request as a record: standard solving, the movement check off (0) and both limits 0.
+  // The version in front is neither written nor run for this form.
+  const ZRV_autocon_data data = {
+      0, linear_tolerance, angular_tolerance, kind_mask,
+      g_nodes_1, n_g_nodes_1, g_nodes_2, n_g_nodes_2, g_nodes_3, n_g_nodes_3,
+      g_nodes_4, n_g_nodes_4, g_nodes_5, n_g_nodes_5, g_nodes_6, n_g_nodes_6,
+      ZRV_STANDARD_SOLVE, 0, 0.0, 0.0};
+  return autoconstrain(system, "ZRV_autoconstrain", &data, write_autocon_args);
 }
 
 int ZRV_autoconstrain2(ZRV_dimension_system* system, const ZRV_autocon_data* data) {
-  if (!system || !system->manager) return ZRV_AUTOCON_FAILED_HXB;
-  timed_frame timed(system, "ZRV_autoconstrain2", 0);
-  R8K_journal_call& call = timed.frame.call();
-  write_autocon_data(call, data).end_line();
-  // Stands as the answer when data is null: nothing is run, but both lines are still written.
-  int result = ZRV_AUTOCON_FAILED_HXB;
-  if (data != nullptr) {
-    ZRV2_autocon_request request;
-    request.linear_tolerance = data->linear_tolerance;
-    request.angular_tolerance = data->angular_tolerance;
-    request.kind_mask = data->kind_mask;
-    request.set_array(0, data->g_nodes_1, data->n_g_nodes_1);
-    request.set_array(1, data->g_nodes_2, data->n_g_nodes_2);
-    request.set_array(2, data->g_nodes_3, data->n_g_nodes_3);
-    request.set_array(3, data->g_nodes_4, data->n_g_nodes_4);
-    request.set_array(4, data->g_nodes_5, data->n_g_nodes_5);
-    request.set_array(5, data->g_nodes_6, data->n_g_nodes_6);
-    request.solving_mode = data->solving_mode;
-    // The check is on for this one value and off for every other, including a value that is not in
-    // the enumeration.
-    request.check_movement = data->check_movement == ZRV_AUTOCON_CHECK_MOVEMENT_LEVEL_1;
-    // These point into the caller's structure instead of copying from it, so data has to stay in
-    // place and unchanged until the run ends.
-    request.movement_limit_1 = &data->movement_limit_1;
-    request.movement_limit_2 = &data->movement_limit_2;
-    result = run_autoconstrain(timed.frame, request);
-  }
-  write_autocon_data(call, data).result_separator().write_enum(zrv2_autocon_outcome_name, result).end_line();
-  return result;
+  return autoconstrain(system, "ZRV_autoconstrain2", data, write_autocon_data);
 }
 
 int ZRV_autodimension(ZRV_dimension_system* system) {
@@ -223,50 +219,37 @@
 }
 
 int ZRV_deduce_constraints0(ZRV_dimension_system* system, double linear_tolerance, double angular_tolerance, int type) {
-  if (!system || !system->manager) return 0;
-  // With count 0 the loop that writes the nodes never runs, so null can stand for the list.
-  return deduce(system, "ZRV_deduce_constraints0", linear_tolerance, angular_tolerance, type, 0, nullptr,
-                [&](ZRV2_manager* m) { return m->deduce_constraints0(linear_tolerance, angular_tolerance, type); });
+  return deduce(
+      system, "ZRV_deduce_constraints0", [](ZRV2_manager* m, auto... a) { return m->deduce_constraints0(a...); },
+      linear_tolerance, angular_tolerance, type);
 }
 
 int ZRV_deduce_constraints1(ZRV_dimension_system* system, double linear_tolerance, double angular_tolerance, int type,
                             ZRV2_g_node* g1) {
-  if (!system || !system->manager) return 0;
-  // The array serves the writing and the foreign check in deduce, while the manager gets the node
-  // as an argument of its own through the lambda. The forms with more nodes work alike: the count
-  // passed must equal the array's length, and the array must name the same nodes as the lambda, in
-  // the same order.
-  ZRV2_g_node* nodes[1] = {g1};
-  return deduce(system, "ZRV_deduce_constraints1", linear_tolerance, angular_tolerance, type, 1, nodes,
-                [&](ZRV2_manager* m) { return m->deduce_constraints1(linear_tolerance, angular_tolerance, type, g1); });
+  return deduce(
+      system, "ZRV_deduce_constraints1", [](ZRV2_manager* m, auto... a) { return m->deduce_constraints1(a...); },
+      linear_tolerance, angular_tolerance, type, g1);
 }
 
 int ZRV_deduce_constraints2(ZRV_dimension_system* system, double linear_tolerance, double angular_tolerance, int type,
                             ZRV2_g_node* g1, ZRV2_g_node* g2) {
-  if (!system || !system->manager) return 0;
-  ZRV2_g_node* nodes[2] = {g1, g2};
-  return deduce(
-      system, "ZRV_deduce_constraints2", linear_tolerance, angular_tolerance, type, 2, nodes,
-      [&](ZRV2_manager* m) { return m->deduce_constraints2(linear_tolerance, angular_tolerance, type, g1, g2); });
+  return deduce(
+      system, "ZRV_deduce_constraints2", [](ZRV2_manager* m, auto... a) { return m->deduce_constraints2(a...); },
+      linear_tolerance, angular_tolerance, type, g1, g2);
 }
 
 int ZRV_deduce_constraints3(ZRV_dimension_system* system, double linear_tolerance, double angular_tolerance, int type,
                             ZRV2_g_node* g1, ZRV2_g_node* g2, ZRV2_g_node* g3) {
-  if (!system || !system->manager) return 0;
-  ZRV2_g_node* nodes[3] = {g1, g2, g3};
-  return deduce(
-      system, "ZRV_deduce_constraints3", linear_tolerance, angular_tolerance, type, 3, nodes,
-      [&](ZRV2_manager* m) { return m->deduce_constraints3(linear_tolerance, angular_tolerance, type, g1, g2, g3); });
+  return deduce(
+      system, "ZRV_deduce_constraints3", [](ZRV2_manager* m, auto... a) { return m->deduce_constraints3(a...); },
+      linear_tolerance, angular_tolerance, type, g1, g2, g3);
 }
 
 int ZRV_deduce_constraints4(ZRV_dimension_system* system, double linear_tolerance, double angular_tolerance, int type,
                             ZRV2_g_node* g1, ZRV2_g_node* g2, ZRV2_g_node* g3, ZRV2_g_node* g4) {
-  if (!system || !system->manager) return 0;
-  ZRV2_g_node* nodes[4] = {g1, g2, g3, g4};
-  return deduce(system, "ZRV_deduce_constraints4", linear_tolerance, angular_tolerance, type, 4, nodes,
-                [&](ZRV2_manager* m) {
-                  return m->deduce_constraints4(linear_tolerance, angular_tolerance, type, g1, g2, g3, g4);
-                });
+  return deduce(
+      system, "ZRV_deduce_constraints4", [](ZRV2_manager* m, auto... a) { return m->deduce_constraints4(a...); },
+      linear_tolerance, angular_tolerance, type, g1, g2, g3, g4);
 }
 
 int ZRV_constraint_balance(ZRV_dimension_system* system, int* freedoms, int* constraints, int* total) {
